The pattern command tests read the slot calls of voice 0 only. The player keeps pitch, volume, slide, vibrato, tremolo and pan state for each channel, so a command that used another channel's entry could go unnoticed. Please cover two voices in the same song running the same or a closely related command with different settings, and check the calls of both. This should cover tone portamento, glissando, vibrato, tremolo, volume slide, note cut with note delay, and panning. The existing checks must stay as they are, and the player must not change.

The tests here describe commands by the slot calls of voice 0 at each tick, and the comment at the top of the file says exactly that. They get those calls from fix_ticks, which takes a module and a number of ticks and always asks fix_tick for voice 0. That is a good way to pin down what one command does. It says nothing about what a command on another channel sends, because the calls of the other voices are discarded.

The gap matters because of how the player stores its state. pt_curperiod, pt_curtarget, pt_curvol, pt_vibc, pt_trmc, pt_glissando, pt_pan and pt_defaultpan are all arrays with one entry per channel. The likely mistake in such code is a wrong index, for example reading entry 0 where the current channel's entry is meant. A song in which only channel 0 does anything interesting gives the same calls with the right index and the wrong one.

Moving an existing song to column 1 and leaving column 0 empty would not be enough. If the vibrato position were always kept in entry 0, a lone vibrato on voice 1 would still swing correctly, since nobody else would touch that entry. Both voices therefore have to be active in one song, with settings that differ enough for any sharing to show in the calls.

I need a way to read a voice other than 0. fix_tick already accepts a voice number, but fix_ticks does not pass one on, and it lives in a shared header that I want to leave alone. A small static helper in this file, voice_ticks, is enough. It takes the module, the voice, and the first and last tick to report, and it returns a fix_log like the others.

Reading one voice through the recorder clears the whole log for that tick, so a single run cannot give me both voices through fix_tick. I could split the joined text of all calls at each "sel" entry, but that would put a parser into the tests. Loading and playing the module once per voice is simpler. fix_load resets the player every time, and none of these songs selects the random waveform, so both runs should make the same calls.

The tick range in the helper has a second benefit. Slicing a log with iterator offsets assumes that the log is long enough, and a failed load returns an empty one. When voice_ticks does the selection itself, a failed load gives an empty log that simply compares unequal to the expected one. The range includes both ends, so ticks 6 to 11 are the whole of row 1 at speed 6.

For tone portamento I give the voices opposite directions and different speeds. Voice 0 goes from 856 to 808 by 16 a tick and reaches its target on the third step. Voice 1 starts at 808 and moves towards 856 by 8, so five steps bring it to 848 and it does not arrive. Row 2 then swaps the targets with parameter 00, and voice 1 has to go 840, 832, 824, 816, 808. Had it picked up voice 0's speed, the first of those would be 832.

Glissando is the clearest case of a switch that belongs to one channel. Voice 0 gets E31 on row 0 and voice 1 gets no command, and then both make the same slide from 856 to 808. Voice 0 sends 856, 856, 808, 808, because its period is rounded to a note. Voice 1 must send 840, 824, 808, 808. A switch kept for the whole song would make voice 1 send voice 0's sequence, and the comparison would fail at its first step.

For vibrato, the waveform is shared by all channels under the player's own rules, so only the position, speed and depth can differ between voices. I start voice 1 one row later with the same speed and depth. At tick 7 voice 0 is at entry 40 and sends 835, while voice 1 starts at entry 0 and sends 856. If the position were shared and advanced after each voice, voice 1 would read entry 48 at that tick and send 826 instead. I also check that pt_curperiod stays at 856 for both, since only the period sent should swing.

Tremolo gets the same arrangement on volume 60, with the second voice again one row behind. In row 1 voice 0 sends 41, 32, 41, 60, 64, and voice 1 sends 60, 64, 64, 64, 60. The limit of 64 flattens the upper half of the swing, but the two sequences still differ at all five steps, so a mix-up cannot hide behind the limit. The stored volume pt_curvol has to stay 60 for both voices.

The volume slide case plays the same sample on both voices. Its default volume of 40 is a property of the sample, whereas the volume being slid belongs to the channel. A12 on voice 0 gives 41, 42, 43, and A02 on voice 1 gives 38, 36, 34. With one shared volume, voice 0 would go to 41 at tick 1 and voice 1 would then take it to 39, so the very first value of voice 1 would be wrong.

A cut and a delayed note both wait for a tick within the row, so I put them side by side at different ticks. EC2 on voice 0 must send "vol 0" at tick 2 and nothing else after tick 0. ED4 on voice 1 must send "vol 40, per 856, ofs 0" at tick 4 and be silent at the other later ticks. Afterwards pt_curvol for voice 0 is still 40, because the cut only silences the voice, and pt_curnote for voice 1 is 24, which is C-2.

Panning has two pieces of state. Command 8 sets the voice's current pan, so 880 and 820 must give 128 and 32. E8 also sets the channel's own pan, which a named sample brings back on a later row, so E83 and E8C followed by a row naming sample 1 must give 48 and 192. The unmodified default pan of channel 1 appears in none of the expected texts. I keep it out on purpose, because that value is probably a matter of the player's initial table and not of these commands.

The player, the headers and the existing checks all stay untouched. The comment at the top has to change, since it would otherwise still promise voice 0 alone. I use columns 0 and 1 only, which every module with at least two channels has. I leave out ProTracker's rules, which give each channel its own waveforms and so deserve expectations of their own. These cases pin down the separation of channels under the player's own rules.

@@ -1,4 +1,6 @@
-// One case per pattern command: the slot calls of voice 0 at each tick.
+// One case per pattern command: the slot calls of voice 0 at each tick. The OnTwoVoices tests play
+// columns 0 and 1 together with different settings and check the calls of both voices, so that
+// state kept for one channel cannot pass for another's.
 #include "music/periods.h"
 #include "tests/music/songfix.h"
 #include <gtest/gtest.h>
@@ -6,6 +8,18 @@
 // Sample 1's own volume and pan. A cell with command C or 8 leaves out the volume or pan call, so
 // those tests spell out the whole tick.
 static const std::string start = "vol 40, pan 112, smp 1, ";  // sample 1 named in the cell
+
+// The calls of one voice at ticks first to last of m. fix_tick drops the calls of the other voices,
+// so a test of two voices plays its module once for each.
+static fix_log voice_ticks(const mb_module &m, int voice, int first, int last) {
+    fix_log out;
+    if (!fix_load(m)) return out;
+    for (int t = 0; t <= last; t++) {
+        std::string calls = fix_tick(voice);
+        if (t >= first) out.push_back(calls);
+    }
+    return out;
+}
 
 // The semitones added go by the tick modulo 3: 0, 3, then 7. Tick 0 sends the period twice, once
 // for the note and once for the arpeggio.
@@ -55,6 +69,27 @@
     // C#2 (808) and C-2 (856) and go out as 856.
     EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{
                        {"per 856", 840}, {"per 856", 824}, {"per 808", 808}, {"per 808", 808}}));
+}
+
+// Voice 0 moves by 16 a tick and arrives. Voice 1 moves by 8 and is still at 848 when row 2 turns
+// it back; each keeps its own speed there.
+TEST(Commands, TonePortamentoOnTwoVoices) {
+    mb_module m = fix_module({{0, "C-2 01 000 | C#2 01 000"},
+                              {1, "C#2 00 310 | C-2 00 308"},
+                              {2, "C-2 00 300 | C#2 00 300"}});
+    EXPECT_EQ(voice_ticks(m, 0, 6, 17),
+              (fix_log{"", "per 840", "per 824", "per 808", "per 808", "per 808",     // row 1
+                       "", "per 824", "per 840", "per 856", "per 856", "per 856"}));  // row 2
+    EXPECT_EQ(voice_ticks(m, 1, 6, 17),
+              (fix_log{"", "per 816", "per 824", "per 832", "per 840", "per 848",     // row 1
+                       "", "per 840", "per 832", "per 824", "per 816", "per 808"}));  // row 2
+}
+
+// E31 rounds the periods of its own voice alone; the same slide on voice 1 sends the exact ones.
+TEST(Commands, GlissandoOnTwoVoices) {
+    mb_module m = fix_module({{0, "C-2 01 E31 | C-2 01 000"}, {1, "C#2 00 310 | C#2 00 310"}});
+    EXPECT_EQ(voice_ticks(m, 0, 7, 10), (fix_log{"per 856", "per 856", "per 808", "per 808"}));
+    EXPECT_EQ(voice_ticks(m, 1, 7, 10), (fix_log{"per 840", "per 824", "per 808", "per 808"}));
 }
 
 // Glissando is still on from E31, yet command 5 sends the raw 808 + 16 = 824, where command 3
@@ -76,6 +111,18 @@
     EXPECT_EQ(t[13], "per 886") << "a new note keeps the vibrato position (entry 16)";
 }
 
+// Voice 1 starts its vibrato a row later: in row 1 it goes through entries 0..32 while voice 0 goes
+// on from entry 40.
+TEST(Commands, VibratoOnTwoVoices) {
+    mb_module m = fix_module({{0, "C-2 01 48F | C-2 01 000"}, {1, "--- 00 400 | --- 00 48F"}});
+    EXPECT_EQ(voice_ticks(m, 0, 6, 11),
+              (fix_log{"", "per 835", "per 826", "per 835", "per 856", "per 877"}));
+    EXPECT_EQ(voice_ticks(m, 1, 6, 11),
+              (fix_log{"", "per 856", "per 877", "per 886", "per 877", "per 856"}));
+    EXPECT_EQ(pt_curperiod[0], 856);
+    EXPECT_EQ(pt_curperiod[1], 856);
+}
+
 // Only the volume sent swings, so pt_curvol stays 60; entry 48 sends 60 - 28 = 32.
 TEST(Commands, TremoloDepth7OnVolume60IsLimitedTo0And64) {
     mb_module m = fix_module({{0, "C-2 01 787"}, {1, "--- 00 700"}});
@@ -104,6 +151,28 @@
         auto t = fix_ticks(m, 4);
         EXPECT_EQ(fix_log(t.begin() + 1, t.end()), c.later) << c.cell;
     }
+}
+
+// As with the vibrato, voice 1 starts a row later and goes through entries 0..32 in row 1.
+TEST(Commands, TremoloOnTwoVoices) {
+    mb_module m = fix_module({{0, "C-2 01 787 | C-2 01 000"}, {1, "--- 00 700 | --- 00 787"}});
+    m.samples[1].volume = 60;
+    EXPECT_EQ(voice_ticks(m, 0, 6, 11),
+              (fix_log{"", "vol 41", "vol 32", "vol 41", "vol 60", "vol 64"}));
+    EXPECT_EQ(voice_ticks(m, 1, 6, 11),
+              (fix_log{"", "vol 60", "vol 64", "vol 64", "vol 64", "vol 60"}));
+    EXPECT_EQ(pt_curvol[0], 60);
+    EXPECT_EQ(pt_curvol[1], 60);
+}
+
+// Both voices start at the 40 of the same sample, then voice 0 rises by 1 a tick and voice 1 falls
+// by 2.
+TEST(Commands, VolumeSlideOnTwoVoices) {
+    mb_module m = fix_module({{0, "C-2 01 A12 | C-2 01 A02"}});
+    EXPECT_EQ(voice_ticks(m, 0, 1, 3), (fix_log{"vol 41", "vol 42", "vol 43"}));
+    EXPECT_EQ(voice_ticks(m, 1, 1, 3), (fix_log{"vol 38", "vol 36", "vol 34"}));
+    EXPECT_EQ(pt_curvol[0], 43);
+    EXPECT_EQ(pt_curvol[1], 34);
 }
 
 // Hex 50 is 80 and is sent as it stands. The slide's first step, at tick 1 of the next row, makes
@@ -161,6 +230,15 @@
         // Note 24 is C-2, two octaves of 12 above C-0.
         EXPECT_EQ(pt_curnote[0], c.tick > 0 ? 24 : 0);
     }
+}
+
+// The cut at tick 2 silences voice 0 alone, and the note at tick 4 starts on voice 1 alone.
+TEST(Commands, NoteCutAndNoteDelayOnTwoVoices) {
+    mb_module m = fix_module({{0, "C-2 01 EC2 | C-2 01 ED4"}});
+    EXPECT_EQ(voice_ticks(m, 0, 1, 5), (fix_log{"", "vol 0", "", "", ""}));
+    EXPECT_EQ(voice_ticks(m, 1, 1, 5), (fix_log{"", "", "", "vol 40, per 856, ofs 0", ""}));
+    EXPECT_EQ(pt_curvol[0], 40);
+    EXPECT_EQ(pt_curnote[1], 24);
 }
 
 // Tick 3 is the only multiple of 3 after tick 0 in a row of six.
@@ -335,6 +413,22 @@
     EXPECT_EQ(t[0], start + "per 856, ofs 0, pan 48");
     EXPECT_EQ(t[6], "vol 40, pan 48, smp 1");
     EXPECT_EQ(pt_defaultpan[0], 3);
+}
+
+// Command 8 pans its own voice. E8 also changes the pan of its own channel, so the sample named on
+// row 1 brings 3 x 16 = 48 on voice 0 and 12 x 16 = 192 on voice 1.
+TEST(Commands, PanningOnTwoVoices) {
+    mb_module m = fix_module({{0, "C-2 01 880 | C-2 01 820"}});
+    EXPECT_EQ(voice_ticks(m, 0, 0, 0), (fix_log{"vol 40, smp 1, per 856, ofs 0, pan 128"}));
+    EXPECT_EQ(voice_ticks(m, 1, 0, 0), (fix_log{"vol 40, smp 1, per 856, ofs 0, pan 32"}));
+    EXPECT_EQ(pt_pan[0], 128);
+    EXPECT_EQ(pt_pan[1], 32);
+
+    m = fix_module({{0, "C-2 01 E83 | C-2 01 E8C"}, {1, "--- 01 000 | --- 01 000"}});
+    EXPECT_EQ(voice_ticks(m, 0, 6, 6), (fix_log{"vol 40, pan 48, smp 1"}));
+    EXPECT_EQ(voice_ticks(m, 1, 6, 6), (fix_log{"vol 40, pan 192, smp 1"}));
+    EXPECT_EQ(pt_defaultpan[0], 3);
+    EXPECT_EQ(pt_defaultpan[1], 12);
 }
 
 // E4/E7 with y below 4 restart the wave; 4..7 keep its position.
